The bounded cache tests are awkward to read and say too little. Several checks on kept values stop at the pointer being non-null, so a wrong value under the right key would pass. Where the text is compared, it takes two lookups and a dereference. Rebuilds are checked by a bare total, which does not say which key was built again, and one pair of calls is folded across six lines. Please make these checks state plainly which value is kept for a key and which keys had values built, in order. Every existing expectation must hold at least as strictly.

The cases that use `find()` treat it as a yes or no question. It returns a pointer to the kept value or null, so the tests write `EXPECT_EQ(cache.find(2), nullptr)` for a dropped key and `EXPECT_NE(cache.find(2), nullptr)` for a kept one. The second form is the weak one. It proves that something is stored under key 2, not that it is the right string, although each value kept in the cost case has its own text.

Where the text does matter, the tests need two statements: `ASSERT_NE(cache.find(1), nullptr)` and then `EXPECT_EQ(*cache.find(1), "v1")`. The assertion is there only to make the dereference safe. It also ends the whole test when it fails, so the checks after it never report. A reader has to join the two statements to see one simple claim, that key 1 still holds "v1".

The build counter has a similar weakness. `Maker` only increments `made`, so the first case's last check on it is `EXPECT_EQ(maker.made, 5)` and needs a comment to explain that the fifth value is key 2 made again. The total does not check that explanation. A run that built keys 1, 2, 3, 1 and 4 would also total 5. The earlier check for 3 would catch that particular run, but the final check on its own would accept it.

For kept values I want a small helper, `keptIn`, that takes the cache and a key and returns a `std::optional<std::string>`. An optional compares directly with a string literal and with `std::nullopt`, so a kept key and a dropped key are both checked in one `EXPECT_EQ`. An empty optional compared with "v1" is simply unequal, so no guard is needed before the comparison and no failure can dereference null.

GoogleMock's `Pointee` matcher could express the kept case on the raw pointer. However, it would bring in a second header and perhaps another library to link, for something that the standard library already does here. Keeping the raw pointers and adding a dereference after each `EXPECT_NE` would only spread the two-statement form further. The helper needs just one extra include, `<optional>`.

For builds, `made` becomes a `std::vector<int>` and each call appends its key. The list still contains the count, because two vectors are equal only if their lengths are equal, so no check gets looser. It also pins down which keys were built and in what order. The vector literals need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

One example is the check on key 2 after key 3 comes in at cost 6. Suppose the cache kept "c" under key 2 by mistake. Today `EXPECT_NE(cache.find(2), nullptr)` passes, because the pointer is not null. With the helper, `keptIn(cache, 2)` holds "c", it is compared with "b", and the check fails with both sides printed. With the cache as it stands, the helper gives "b" and the check passes.

The recency case is the second example. Keys 1, 2 and 3 are built, the second ask for 1 is a hit, 4 is built and pushes out 2, and then 2 is asked for again. The present counter reads 3 at the first check and 5 at the last. The list reads {1, 2, 3} and then {1, 2, 3, 4, 2}, so the trailing 2 states what the comment had to explain. I reword both comments to match the list.

There is one trap in this cache: `find()` is not a passive look, because it marks the key as just used. The helper calls `find()` once, so it counts as a use as well, and I say so in its comment. In the recency case the old pair of statements touched key 1 twice in a row and the new one touches it once. Either way key 1 is the most recently used at that point, so the next key to give way is the same. I keep the checks in their present order for the same reason.

The two calls for key 5 at cost 11 are awkward for another reason. The lambda sits in the middle of the argument list, so each call folds over three lines and the cost is hard to spot. A local `ask` that takes the key and the cost names its inner lambda `make` and passes it on, which leaves `ask(5, 11)` twice. The calls that reach `valueFor` are the same, with the same key and cost, so the list reads {5, 5} where the counter read 2.

That place also has a comment saying that the value is handed out but not kept, and the repeated build shows this only indirectly. With the helper available, one more check that `keptIn(cache, 5)` is `std::nullopt` states it directly. It must pass today, because `valueFor` never stores a value that costs more than the capacity, and 11 is over the limit of 10. Looking up a missing key changes no recency either, so the checks that follow are unaffected.

The opening comment says that `Maker` counts how many values are built, and the comment on the struct says the same, so both have to change with it. At the end of the cost case, key 6 is now compared with "d" and key 3 with "c2", each in one statement. To trust the new checks, it is worth altering one expected string and one expected key list for a moment, to confirm that each fails with a readable message. The cache itself needs nothing, since the new expectations follow from what it already does.

@@ -1,13 +1,14 @@
 /*
- * Pins down how a bounded cache keeps and drops values, as seen through its calls. Maker counts
- * how many values are built, so a test can tell a hit from a rebuild without looking inside the
- * cache. The cases cover giving way by recent use, weighing by cost, and one cache shared between
- * threads.
+ * Pins down how a bounded cache keeps and drops values, as seen through its calls. Maker records
+ * the key of each value built, so a test can tell a hit from a rebuild, and which key was rebuilt,
+ * without looking inside the cache. The cases cover giving way by recent use, weighing by cost,
+ * and one cache shared between threads.
  */
 #include "ZorvaDesign/Caches/BoundedCache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,22 @@
 namespace {
 namespace boundedCacheTests {
 
-// The value made for a key, counting how often one is made.
+// The value made for a key, recording the key each time one is made.
 struct Maker {
-    int made = 0;
+    std::vector<int> made;
     std::string operator()(int key) {
-        ++made;
+        made.push_back(key);
         return "v" + std::to_string(key);
     }
 };
+
+// A copy of the value kept for a key, or none. Looking counts as a use, as find() itself does.
+std::optional<std::string> keptIn(BoundedCache<int, std::string> &cache, int key) {
+    if (const std::string *value = cache.find(key)) {
+        return *value;
+    }
+    return std::nullopt;
+}
 
 TEST(BoundedCache, KeepsValuesUntilTheLeastRecentlyUsedGivesWay) {
     BoundedCache<int, std::string> cache(3);
@@ -33,19 +42,18 @@
     EXPECT_EQ(ask(2), "v2");
     EXPECT_EQ(ask(3), "v3");
     EXPECT_EQ(ask(1), "v1"); // a hit: 2 is now the least recently used
-    // Three misses built three values; the second ask for 1 built none.
-    EXPECT_EQ(maker.made, 3);
+    // Each miss built its value once; the second ask for 1 built none.
+    EXPECT_EQ(maker.made, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(ask(4), "v4");
     EXPECT_EQ(cache.size(), 3U);
-    EXPECT_EQ(cache.find(2), nullptr);
-    ASSERT_NE(cache.find(1), nullptr);
-    EXPECT_EQ(*cache.find(1), "v1");
+    EXPECT_EQ(keptIn(cache, 2), std::nullopt);
+    EXPECT_EQ(keptIn(cache, 1), "v1");
     EXPECT_EQ(ask(2), "v2");
-    // Keys 1 to 4 make four values, and 2, dropped when 4 came in, is made again as the fifth.
-    EXPECT_EQ(maker.made, 5);
+    // Keys 1 to 4 are made in turn, and 2, dropped when 4 came in, is made again at the end.
+    EXPECT_EQ(maker.made, (std::vector<int>{1, 2, 3, 4, 2}));
     cache.clear();
     EXPECT_EQ(cache.size(), 0U);
-    EXPECT_EQ(cache.find(1), nullptr);
+    EXPECT_EQ(keptIn(cache, 1), std::nullopt);
 }
 
 TEST(BoundedCache, WeighsValuesByCostAndKeepsNoneCostingMoreThanItAll) {
@@ -55,30 +63,30 @@
     // Six more units: the oldest alone gives way.
     (void)cache.insert(3, "c", 6);
     // 4 + 4 + 6 is 14, over the limit of 10; dropping key 1 leaves exactly 10, which still fits.
-    EXPECT_EQ(cache.find(1), nullptr);
-    EXPECT_NE(cache.find(2), nullptr);
-    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(keptIn(cache, 1), std::nullopt);
+    EXPECT_EQ(keptIn(cache, 2), "b");
+    EXPECT_EQ(keptIn(cache, 3), "c");
     // Too costly to keep: handed out, dropping what the key held, and nothing else.
     EXPECT_EQ(cache.insert(2, "huge", 11), "huge");
-    EXPECT_EQ(cache.find(2), nullptr);
-    EXPECT_NE(cache.find(3), nullptr);
+    EXPECT_EQ(keptIn(cache, 2), std::nullopt);
+    EXPECT_EQ(keptIn(cache, 3), "c");
     Maker maker;
-    EXPECT_EQ(cache.valueFor(
-                  5, [&] { return maker(5); }, 11),
-              "v5");
-    EXPECT_EQ(cache.valueFor(
-                  5, [&] { return maker(5); }, 11),
-              "v5");
+    const auto ask = [&](int key, std::size_t cost) {
+        const auto make = [&] { return maker(key); };
+        return cache.valueFor(key, make, cost);
+    };
+    EXPECT_EQ(ask(5, 11), "v5");
+    EXPECT_EQ(ask(5, 11), "v5");
     // At cost 11 the value is handed out but not kept, so the second ask makes it again.
-    EXPECT_EQ(maker.made, 2);
+    EXPECT_EQ(maker.made, (std::vector<int>{5, 5}));
+    EXPECT_EQ(keptIn(cache, 5), std::nullopt);
     // Replacing a value replaces its cost.
     (void)cache.insert(3, "c2", 1);
     (void)cache.insert(6, "d", 9);
     // 1 + 9 fills the limit exactly; had key 3 kept its old cost of 6, the sum would be 15 and
     // something would have to go.
-    ASSERT_NE(cache.find(3), nullptr);
-    EXPECT_EQ(*cache.find(3), "c2");
-    EXPECT_NE(cache.find(6), nullptr);
+    EXPECT_EQ(keptIn(cache, 3), "c2");
+    EXPECT_EQ(keptIn(cache, 6), "d");
 }
 
 TEST(BoundedCache, SharedCacheServesManyThreads) {
